The Intel HEX tests check good and bad firmware texts only in memory. The reader that takes a path is the one a firmware upgrade depends on, yet no test here gives it a file that exists. A fault in how it loads a file would therefore go unnoticed.

Please have the good and bad texts that these tests already use read from a real file as well, expecting the same outcome as in memory. Also cover a file large enough to fill 64 KiB of flash. All present checks should stay.

The header comment of this test file says that `parseHexText()` takes the text without a file on disk, and the tests follow that. The kinds test, the loop over bad files and the longest-line test each build a text and hand it straight to `parseHexText()`. That covers the parsing rules well, but says nothing about the step in which bytes come from a file.

That step matters because the serial upgrade is started with a file name, and a file that fails its checks ends the upgrade with result code 2. The function for that is `readHexFile()`, which returns the same `HexReadResult` as `parseHexText()`. Probably it loads the file and passes the contents on to the parser, but that is an inference. If it shortened a long line, lost the last part of the file or miscounted lines, the present checks in these tests would still pass.

The two functions share a result type and a documented contract, so the most useful expectation is that they agree. I do not want a second table of inputs for the disk, because it would drift from the first one. Each text that a test already builds should go through both readers, and the expected values should stay where they are.

For this I need a small helper, `readFromDisk()`, which writes a text into a temporary file and returns what `readHexFile()` makes of it. `QTemporaryDir` and `QFile` suit the job: the tests already work with `QByteArray` and `QList`, both classes belong to the same core library, and the directory removes itself when the helper returns. The file is opened with `WriteOnly` and without the text flag, so the CR LF line ends reach the disk exactly as they stand in the text.

The helper must not hide its own failures. If the file cannot be opened, written in full or flushed, it records a failed expectation with the error string of the `QFile`. That expectation comes before `close()`, because closing may reset the error. An unusable temporary directory shows up the same way, since opening the file then fails. A full disk is thus reported as a write problem, not only as a puzzling result from the reader.

For good texts I add a second helper, `expectSameFromDisk()`. It parses the text in memory, reads it from disk, and compares the number of lines, then the kind and text of each line, then `dataRecords` and `startAddressLines`. Comparing only whether both readers return a file would be too weak, since a reader that dropped a comment line would still return one. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector.

The kinds test shows what this gives. Its text has eight lines, and the existing checks expect one data record and start addresses on lines 5 and 7. Today those values are established only for the in-memory result. With the new call at the end of the test, the file on disk must give the same eight lines, the same count of 1 and the same line numbers 5 and 7. The text has to become a named variable, so that both calls receive identical bytes.

For the bad files I compare with the table directly and do not use the second helper, because there is no file content to compare. Each case already has an expected problem and line, so the disk result is checked against `c.problem` and `c.line`, and it must carry no file. When `c.file` is empty, the text is an empty string and the helper writes a file of zero bytes. That file exists and can be opened, so the case's own expectation should hold for it too, and not `CannotOpen`. The existing `SCOPED_TRACE` names the case when either reader fails.

The longest-line test gains most from a real file. A record of exactly 509 characters is the longest that the loader accepts, and a reader with a fixed line buffer would most likely go wrong there, once the CR LF is added. Today the test only asks that the in-memory parse succeeds. Afterwards the line read from disk must also equal the line parsed from memory, character for character.

All these texts are short, so they would fit into a single read of almost any buffer. I therefore add one larger test. Records of 16 bytes, at addresses from 0 up to but not including 0x10000, make 4096 records. Each has 43 characters and takes 45 bytes with its line end, and the closing record adds 13, so the file has 184333 bytes. The test expects 4097 lines and 4096 data records from disk, and then compares every line with the in-memory result. The last record starts at 0xFFF0 and ends exactly at the 64 KiB boundary, so no record crosses it.

I considered turning every test into a loop over two reader functions. That would indent most of the bodies again and make the existing checks harder to follow, for little gain. Separate helpers leave the present assertions as they are and let a failure say whether memory or disk is at fault.

Two things stay out on purpose. I set no expectation for a path that names a directory, because the documented problems do not settle what should be reported there. I also do not compare the wording of `describeHexError()` between the readers, as it depends only on the problem and the line, which are both checked. The header comment does need to change, because it should explain that the same text now goes through a temporary file and that both readers have to agree.

@@ -2,10 +2,15 @@
  * Feeds small hand-made Intel HEX texts to the reader and checks either the kept lines and their
  * kinds or the problem and line number it reports. hexRecord() builds records with a correct
  * checksum, lines() joins them into one text, and parseHexText() takes that text without a file on
- * disk. A result without a file carries an error, which the tests print or compare.
+ * disk. readFromDisk() puts the same text into a temporary file for readHexFile(), and both readers
+ * must come to the same result. A result without a file carries an error, which the tests print or
+ * compare.
  */
 #include "firmware/serial/intelhex.h"
 #include "firmware_support.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +30,46 @@
 const QByteArray kData16 = hexRecord(0x00, 0x0100, QByteArray("0123456789ABCDEF"));
 const QByteArray kEndRecord = ":00000001FF";
 
+// Writes the text byte for byte into a temporary file and reads that with readHexFile(). The file
+// is gone when the function returns.
+rz::HexReadResult readFromDisk(const std::string& text)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("firmware.hex"));
+    const qint64 size = qint64(text.size());
+    const bool written =
+        file.open(QFile::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << file.errorString().toStdString();
+    file.close();
+    return rz::readHexFile(file.fileName().toStdString());
+}
+
+// For a good text: the file on disk must give the same lines and counts as the text in memory.
+void expectSameFromDisk(const std::string& text)
+{
+    const rz::HexReadResult fromText = rz::parseHexText(text);
+    const rz::HexReadResult fromDisk = readFromDisk(text);
+    ASSERT_TRUE(fromText.file) << rz::describeHexError(fromText.error);
+    ASSERT_TRUE(fromDisk.file) << rz::describeHexError(fromDisk.error);
+    ASSERT_EQ(fromDisk.file->lines.size(), fromText.file->lines.size());
+    for (size_t i = 0; i < fromText.file->lines.size(); ++i) {
+        EXPECT_EQ(fromDisk.file->lines[i].kind, fromText.file->lines[i].kind) << "line " << i + 1;
+        EXPECT_EQ(fromDisk.file->lines[i].text, fromText.file->lines[i].text) << "line " << i + 1;
+    }
+    EXPECT_EQ(fromDisk.file->dataRecords, fromText.file->dataRecords);
+    EXPECT_EQ(fromDisk.file->startAddressLines, fromText.file->startAddressLines);
+}
+
 } // namespace
 
 TEST(FirmwareHexFile, LinesKeepTheirKindsAndText)
 {
     const QByteArray startLinear = hexRecord(0x05, 0, QByteArray::fromHex("00001000"));
     const QByteArray startSegment = hexRecord(0x03, 0, QByteArray::fromHex("10000000"));
-    const rz::HexReadResult read =
-        rz::parseHexText(lines({hexRecord(0x04, 0, QByteArray::fromHex("000F")), kData16, "", "; build 7",
-                                startLinear, ":00000009F7", startSegment, kEndRecord}));
+    const std::string text =
+        lines({hexRecord(0x04, 0, QByteArray::fromHex("000F")), kData16, "", "; build 7", startLinear,
+               ":00000009F7", startSegment, kEndRecord});
+    const rz::HexReadResult read = rz::parseHexText(text);
     ASSERT_TRUE(read.file) << rz::describeHexError(read.error);
     const std::vector<HexLine>& got = read.file->lines;
     ASSERT_EQ(got.size(), 8u);
@@ -47,6 +83,7 @@
     EXPECT_EQ(got[1].text, kData16.toStdString()) << "CR LF ends the line; the record stays as in the file";
     EXPECT_EQ(read.file->dataRecords, 1);
     EXPECT_EQ(read.file->startAddressLines, (std::vector<int>{5, 7}));
+    expectSameFromDisk(text);
 }
 
 TEST(FirmwareHexFile, BadFilesAreRefusedWithTheLine)
@@ -87,11 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const rz::HexReadResult read = rz::parseHexText(c.file.isEmpty() ? std::string() : lines(c.file));
+        const std::string text = c.file.isEmpty() ? std::string() : lines(c.file);
+        const rz::HexReadResult read = rz::parseHexText(text);
         EXPECT_FALSE(read.file);
         EXPECT_EQ(read.error.problem, c.problem);
         EXPECT_EQ(read.error.line, c.line);
         EXPECT_FALSE(rz::describeHexError(read.error).empty());
+        const rz::HexReadResult fromDisk = readFromDisk(text);
+        EXPECT_FALSE(fromDisk.file);
+        EXPECT_EQ(fromDisk.error.problem, c.problem);
+        EXPECT_EQ(fromDisk.error.line, c.line);
     }
 }
 
@@ -103,9 +145,27 @@
     // With the upper address 0x000F the 16 bytes fill 0xFFFF0 to 0xFFFFF: they end exactly at the
     // 64 KiB boundary and at 1 MiB without crossing either.
     const QByteArray top = hexRecord(0x00, 0xFFF0, QByteArray(16, 't'));
-    const rz::HexReadResult read =
-        rz::parseHexText(lines({longest, hexRecord(0x04, 0, QByteArray::fromHex("000F")), top, kEndRecord}));
+    const std::string text =
+        lines({longest, hexRecord(0x04, 0, QByteArray::fromHex("000F")), top, kEndRecord});
+    const rz::HexReadResult read = rz::parseHexText(text);
     EXPECT_TRUE(read.file) << rz::describeHexError(read.error);
+    expectSameFromDisk(text);
+}
+
+TEST(FirmwareHexFile, LargeFileIsReadWhole)
+{
+    // 4096 records of 16 bytes fill the first 64 KiB. Each takes 45 bytes with its CR LF, so the
+    // file is far longer than the other ones here.
+    QList<QByteArray> records;
+    for (int address = 0; address < 0x10000; address += 16)
+        records << hexRecord(0x00, quint16(address), QByteArray(16, 'b'));
+    records << kEndRecord;
+    const std::string text = lines(records);
+    const rz::HexReadResult read = readFromDisk(text);
+    ASSERT_TRUE(read.file) << rz::describeHexError(read.error);
+    EXPECT_EQ(read.file->lines.size(), 4097u);
+    EXPECT_EQ(read.file->dataRecords, 4096);
+    expectSameFromDisk(text);
 }
 
 TEST(FirmwareHexFile, MissingFileCannotBeOpened)
